When one half of a carbon and nitrogen pair is noise and the other is NaN or infinite, precision control moves the bad value into labile litter or a sink and zeroes its pool. Keep such a pair in place, so a failed run shows where the value arose.

Both places that empty a pair act on the two elements together, although noise in one of them is enough to trigger the move. Nothing looks at the other element. In soil_remainders the `||` lets a zero carbon value carry any nitrogen value into nvol_snk, and to_labile_litter adds whatever it is given to litr1c and litr1n. If the partner is NaN or infinite, the receiving pool or sink becomes non-finite and the pool where the fault sat is reset to 0.0, which destroys the evidence.

Take a soil pool with carbon 0.0 and nitrogen NaN. At present nvol_snk becomes NaN and the pool reads 0.0 for both elements. With the change the pool keeps 0.0 and NaN, and nvol_snk keeps its finite value. Similarly, calling to_labile_litter with c at 5e-08 and n at NaN now turns litr1n into NaN and clears both arguments; afterwards litr1c, litr1n and the pair are all untouched.

I considered making precision_control itself fail, but the daily balance checks already return 1 with a message when a stock is not finite. What they lack is the bad value still being in its own stock. Leaving the pair alone gives them that, and it avoids a second report of the same fault. The balance checks probably run after precision control within the daily step, which is worth confirming. The noisy partner has to stay too, because moving only the finite half would split the pair and alter the state around the fault.

One small predicate serves both places, so the plant and soil rules cannot drift apart. Finite pairs take the same path as before, including a pool that is exactly zero. A test should pin down a NaN nitrogen value beside zero carbon, an infinite carbon value beside zero nitrogen, and a plant pair with one NaN, checking in each case that the pair is unchanged and that the litter or sink stays finite.

@@ -66,9 +66,20 @@
     return x < 0.0 && std::fabs(x) < limit;
 }
 
-// Moves a carbon and nitrogen pair into labile litter.
+// True when both values of a carbon and nitrogen pair are finite. Any other pair has to stay
+// where it is: moving it would spoil the receiving pool or sink and clear the pool at fault,
+// which the balance checks could then no longer find.
+bool movable(double c, double n)
+{
+    return std::isfinite(c) && std::isfinite(n);
+}
+
+// Moves a carbon and nitrogen pair into labile litter, unless a value of it is not finite.
 void to_labile_litter(double &c, double &n, cstate_struct &cs, nstate_struct &ns)
 {
+    if (!movable(c, n)) {
+        return;
+    }
     cs.litr1c += c;
     ns.litr1n += n;
     c = 0.0;
@@ -76,7 +87,8 @@
 }
 
 // Plant pools: a displayed pool goes when either element is noise; the reserves only lose
-// tiny negative values, as a small positive reserve is a real one.
+// tiny negative values, as a small positive reserve is a real one. Pairs that are not finite
+// stay.
 void plant_remainders(cstate_struct &cs, nstate_struct &ns)
 {
     for (const plant_part &p : plant_parts) {
@@ -99,10 +111,13 @@
 }
 
 // Soil organic matter and litter: a pool whose carbon or nitrogen is noise (or exactly zero)
-// is emptied; its carbon is respired, its nitrogen volatilized.
+// is emptied; its carbon is respired, its nitrogen volatilized. Pairs that are not finite stay.
 void soil_remainders(cstate_struct &cs, nstate_struct &ns)
 {
     for (const soil_pool &p : soil_pools) {
+        if (!movable(cs.*p.c, ns.*p.n)) {
+            continue;
+        }
         if (std::fabs(cs.*p.c) < POOL_NOISE || std::fabs(ns.*p.n) < POOL_NOISE) {
             cs.*p.hr_snk += cs.*p.c;
             ns.nvol_snk += ns.*p.n;
